The print page tests check too little of what the page asks its documents for. A print's language is never checked, nor is the order or profile handed over with a build or a print. The unknown-language case runs under a Polish interface, so falling back to Polish looks the same as following the interface. Please make the tests pin the order, profile and language of builds and prints for Polish, Russian, Ukrainian and an unknown language. Cover a confirmed print, a build after the interface language changes, the save button's document, and a profile that changes before a retry.

The print page has two ways of asking for a document, buildOrderPdf and printOrder, and the fake behind these tests answers both. At present the fake names only the texts parameter in each signature. The Order and the WorkspaceProfile are unnamed and dropped, and the one thing kept is texts.localeName(), appended to a single languages list. A test can therefore say which language was used, but not which order or which profile went with it.

The shared list is a second weakness. A build and a print both append to languages, so an entry does not tell which call it came from. The HeldCalls counters know that a "print" happened, but the counter carries no language. Nothing in the fake ties a language to a print specifically, so a print in the interface's language could pass unnoticed.

The third weakness is in the test for an unknown document language. It stores "de", opens the page, runs lastBuild and expects "pl". The test does not choose an interface language itself, and the page's default title in these tests is "Zamówienie nr 17", so the interface is Polish. A page that falls back to Polish and a page that falls back to the interface's language both record "pl". The check passes for the wrong behaviour as well as for the right one.

The rule that ought to be pinned is clear from the declaration of documentLocalizations: a code other than "pl", "ru" or "uk" falls back to Polish. To observe that rule the interface must be something other than Polish. With "de" stored and "uk" applied to the interface, the right page records "pl" and a page that follows the interface records "uk", so the two are finally different.

I start with the fake. A small DocumentRequest struct holds the language, the order and the profile of one call, and the fake keeps two lists, builds and prints. Copying the whole Order and WorkspaceProfile is simpler than choosing fields inside the fake, and it leaves each test free to look at what it needs. Each request is still noted before the call is answered, so a build or print that is held or fails is recorded as before.

I considered keeping the languages list and adding further lists for order ids and profiles beside it. That makes a test match entries by index across several lists, and a print would still be mixed with the builds. One record per call in the list of its own kind avoids both problems, and the few uses of languages are easy to move over.

The comparison is needed in several tests, so it belongs in the fixture as expectStoredOrder. It checks the language, the order's id "o17", its number 17, and the profile against the one currently in the ProfileStore. WorkspaceProfile has a defaulted equality operator, so the whole profile can be compared at once. For the order I compare only the id and the number, because I would have to check whether Order has an equality operator, and these two fields are enough to recognise it.

For the languages I replace the single "de" test with a parameterised one, in the same shape as the width cases that follow it. Each case names the stored code, the interface's language and the language expected of the document. The interface always differs from the expected result: Ukrainian for the Polish document, Polish for the Russian one, Russian for the Ukrainian one, and Ukrainian again for the unknown code. The old "de" check survives as the last case, in a stricter form.

Each case runs the preview's build and then clicks the print button once. I do not add a save click to the same case, because a save probably finishes on a worker thread after the file appears, and a second click close behind it might depend on timing. The save button is checked in the test that already writes a file, where one click is followed by one look at the recorded build.

For a print to go ahead the fake dialog needs an output path, as the existing failing print test already arranges. The new cases set that path and wait for prints to hold one entry. I do not assert that a print makes no build, since printPdf also receives the build function and the interface does not promise to leave it alone. The separate prints list means that the test does not have to care.

A confirmed print that succeeds also deserves its own test, since the failing one only shows that a message appears and which name the dialog was given. The new test waits for the print, gives the page a further 30 ms in which a wrong message or a second print could show up, and then expects one print, an empty snack bar and no save request. It also expects the dialog to have been given the name "zamowienie-17.pdf", just like the failing case.

In the title test the document is built only before the interface switches to Russian. The preview count afterwards shows that no new preview is made, but not what the kept build function would do now. I run lastBuild once more after the switch and expect a second build, still in "uk". With the present lines a build function that takes up the interface's language only once that language has changed would be missed, because it is right before the switch; afterwards such a build records "ru" and fails.

The retry test counts one more "load" after the click, but a count does not show that the newly read profile is the one in use. I change the stored documentLanguage to "ru" between the failure and the click, then build and expect "ru". If the page loaded again but went on with older values, the language and the profile comparison would both give it away. The existing count and title checks stay as they are.

All of this describes what the page should already do, so I expect the program to need no change. The remaining assumption is that the page passes the loaded order and profile on unaltered, which is what the declarations of OrderPdfBuild and OrderPrint suggest. The languages are applied globally, so a case that switches to Ukrainian must not leak into the next test; the fixture's destructor puts Polish back, and the new cases rely on that rather than restoring it themselves.

@@ -54,26 +54,35 @@
     QFuture<void> save(const WorkspaceProfile&) override { return readyFuture(); }
 };
 
-// Records the language of every document; builds are answered, failed or held.
+// What the page handed over for one document.
+struct DocumentRequest {
+    QString language;
+    Order order;
+    WorkspaceProfile profile;
+};
+
+// Records the request of every document; builds and prints are answered, failed or held.
 class FakeOrderDocuments final : public OrderDocuments {
 public:
     HeldCalls calls;
-    QStringList languages;
+    QList<DocumentRequest> builds;
+    QList<DocumentRequest> prints;
     QByteArray bytes = QByteArrayLiteral("%PDF-fake");
 
-    QFuture<QByteArray> buildOrderPdf(const AppLocalizations& texts, const Order&, const WorkspaceProfile&) override
-    {
-        // Noted before the call is answered, so a build that is held or fails leaves its language
+    QFuture<QByteArray> buildOrderPdf(const AppLocalizations& texts, const Order& order,
+        const WorkspaceProfile& profile) override
+    {
+        // Noted before the call is answered, so a build that is held or fails leaves its request
         // in the list too.
-        languages.append(texts.localeName());
+        builds.append(DocumentRequest{texts.localeName(), order, profile});
         return calls.answer<QByteArray>(QStringLiteral("build"), [this] { return bytes; });
     }
-    // Shares the list of languages with the builds but is counted under its own name, "print". The
-    // printer is ignored and nothing is painted.
-    QFuture<void> printOrder(const AppLocalizations& texts, const Order&, const WorkspaceProfile&,
+    // Has a list of its own, so a print is never mistaken for a build. The printer is ignored and
+    // nothing is painted.
+    QFuture<void> printOrder(const AppLocalizations& texts, const Order& order, const WorkspaceProfile& profile,
         std::shared_ptr<QPrinter>) override
     {
-        languages.append(texts.localeName());
+        prints.append(DocumentRequest{texts.localeName(), order, profile});
         return calls.answer<void>(QStringLiteral("print"), [] {});
     }
 };
@@ -174,6 +183,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Checks that a document was asked for the stored order, with the profile as it is stored now,
+    // in the given language.
+    void expectStoredOrder(const DocumentRequest& request, const QString& language) const
+    {
+        EXPECT_EQ(request.language, language);
+        EXPECT_EQ(request.order.id, QStringLiteral("o17"));
+        EXPECT_EQ(request.order.number, 17);
+        EXPECT_EQ(request.profile, profiles->profile);
+    }
+
     Container container;
     // Takes the container in its initialiser and therefore has to be declared after it.
     FrameFakes fakes{container};
@@ -206,7 +225,8 @@
     (void)awaitFuture(lastBuild());
     // One entry only: making the preview built nothing, and the single build is the one the test
     // has just asked for.
-    EXPECT_EQ(documents->languages, QStringList{QStringLiteral("uk")});
+    ASSERT_EQ(documents->builds.size(), 1);
+    expectStoredOrder(documents->builds.first(), QStringLiteral("uk"));
 
     // The title follows the new language on the open page, but the file name does not, and no
     // second preview is made for it.
@@ -215,18 +235,44 @@
     EXPECT_EQ(title(page), QStringLiteral("Заказ № 17"));
     EXPECT_EQ(page->fileName(), QStringLiteral("zamowienie-17.pdf")) << "the same name in every language";
     EXPECT_EQ(previews.size(), 1) << "the document is left alone";
-}
-
-TEST_F(PrintPageTest, AnUnknownDocumentLanguageGivesAPolishDocument)
-{
-    // A language that has no document texts here; the build must fall back to Polish rather than
-    // fail.
-    profiles->profile.documentLanguage = QStringLiteral("de");
-    OrderPrintPage* page = open();
-    ASSERT_TRUE(waitUntil([&] { return loaded(page); }));
+    // The same build function, run after the switch, does not pick up the interface's language.
     (void)awaitFuture(lastBuild());
-    EXPECT_EQ(documents->languages, QStringList{QStringLiteral("pl")});
-}
+    ASSERT_EQ(documents->builds.size(), 2);
+    expectStoredOrder(documents->builds.last(), QStringLiteral("uk"));
+}
+
+struct LanguageCase {
+    const char* name;
+    QStringView stored;    // the profile's document language
+    QStringView shown;     // the interface's language, never the expected one
+    QStringView expected;  // the language of the document
+};
+
+class PrintPageLanguages : public PrintPageTest, public testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(PrintPageLanguages, BuildAndPrintUseTheDocumentLanguage)
+{
+    const QString expected = GetParam().expected.toString();
+    applyAppLocalizations(lookupAppLocalizations(GetParam().shown));
+    profiles->profile.documentLanguage = GetParam().stored.toString();
+    QTemporaryDir dir;
+    printDialogs->outputPath = dir.filePath(QStringLiteral("out.pdf"));
+    OrderPrintPage* page = open();
+    ASSERT_TRUE(waitUntil([&] { return loaded(page); }));
+    (void)awaitFuture(lastBuild());
+    ASSERT_EQ(documents->builds.size(), 1);
+    expectStoredOrder(documents->builds.first(), expected);
+
+    click(page, "printPrint");
+    ASSERT_TRUE(waitUntil([&] { return documents->prints.size() == 1; }));
+    expectStoredOrder(documents->prints.first(), expected);
+}
+
+// The last case has no document texts here and must fall back to Polish, not to the interface.
+INSTANTIATE_TEST_SUITE_P(PrintPage, PrintPageLanguages,
+    testing::Values(LanguageCase{"Polish", u"pl", u"uk", u"pl"}, LanguageCase{"Russian", u"ru", u"pl", u"ru"},
+        LanguageCase{"Ukrainian", u"uk", u"ru", u"uk"}, LanguageCase{"Unknown", u"de", u"uk", u"pl"}),
+    [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 struct WidthCase {
     int width;
@@ -283,9 +329,14 @@
     // load, however many the opening took.
     const int loadsBefore = profiles->calls.count(QStringLiteral("load"));
 
+    // Changed before the click, so the document shows whether the page uses what the retry read.
+    profiles->profile.documentLanguage = QStringLiteral("ru");
     click(page, "printRetry");
     ASSERT_TRUE(waitUntil([&] { return loaded(page); }));
     EXPECT_EQ(profiles->calls.count(QStringLiteral("load")), loadsBefore + 1);
+    (void)awaitFuture(lastBuild());
+    ASSERT_EQ(documents->builds.size(), 1);
+    expectStoredOrder(documents->builds.first(), QStringLiteral("ru"));
     EXPECT_EQ(title(page), QStringLiteral("Zamówienie nr 17"));
 }
 
@@ -338,6 +389,23 @@
     EXPECT_EQ(printDialogs->documentNames, QStringList{QStringLiteral("zamowienie-17.pdf")});
 }
 
+TEST_F(PrintPageTest, AConfirmedPrintPrintsOnceAndSaysNothing)
+{
+    QTemporaryDir dir;
+    printDialogs->outputPath = dir.filePath(QStringLiteral("out.pdf"));
+    OrderPrintPage* page = open();
+    ASSERT_TRUE(waitUntil([&] { return loaded(page); }));
+    click(page, "printPrint");
+    ASSERT_TRUE(waitUntil([&] { return !documents->prints.isEmpty(); }));
+    // A short time in which a second print or a wrong message could still show up.
+    QTest::qWait(30);
+    ASSERT_EQ(documents->prints.size(), 1);
+    expectStoredOrder(documents->prints.first(), QStringLiteral("uk"));
+    EXPECT_EQ(printDialogs->documentNames, QStringList{QStringLiteral("zamowienie-17.pdf")});
+    EXPECT_TRUE(fileDialogs->saveRequests.isEmpty());
+    EXPECT_TRUE(snackBarText().isEmpty());
+}
+
 TEST_F(PrintPageTest, CancelledDialogsWriteNothingAndSayNothing)
 {
     // Neither fake dialog has been given an answer, which makes both behave as cancelled.
@@ -370,6 +438,8 @@
     // Compared with the bytes of the fake, which are no real PDF: the page must write what the
     // build returned without looking into it.
     EXPECT_EQ(file.readAll(), documents->bytes);
+    ASSERT_EQ(documents->builds.size(), 1);
+    expectStoredOrder(documents->builds.first(), QStringLiteral("uk"));
     EXPECT_TRUE(snackBarText().isEmpty());
 }
 
